The home bench is meant to time home-screen frames after the covers have arrived, but it starts timing after a fixed number of frames even if downloads are still running. Timing should start once web requests have settled, and count as failed if they don't in time, so home_frame_us stays comparable.

HomeFrameUs ticks the engine for exactly 120 frames after the song items exist, then starts the clock. The trailing comment says this covers the covers and the tag bar's delayed check, but the condition is a constant false, so nothing looks at whether a download is still running. The frames run back to back without waiting for real time, so 120 of them are two seconds of game time but probably far less wall time. WebRequestPump also limits how long one Poll hands out data and continues in the next, so a large cover can need many frames. Any transfer that outlasts the 120 frames ends up inside the measured loop.

WebRequestPump::Idle already reports that nothing is in flight and no completion is waiting, so I can use it as the condition. Stopping at the first idle frame would be wrong, though. A load can start a frame after it is requested, a remote atlas fetches its PNG as well as its table, and decoding probably happens a frame after the download. I therefore require an unbroken run of idle frames and restart the count whenever a request is active. Simply raising 120 to a larger number would only move the guess. Keeping the run at 120 frames also preserves the two seconds of game time that the tag bar's check needs.

Suppose requests are active at the first 150 checks, and Until tests its condition before each tick, as I expect it does. Today timing begins after 120 ticks, so roughly the first 30 of the 2000 timed frames still carry download work. With the idle count, the run starts at check 151 and reaches 121 at check 271, so timing begins after 270 ticks. If the pump is idle throughout, the count passes 120 at check 121, after 120 ticks, exactly as now.

Until can also give up at its frame limit, so the count has to be tested afterwards. If it is still 120 or less, the function returns -1, the same failure value it uses for a missing home screen. Idle says that the transfers have ended, not that each one succeeded, so this fixes when timing starts and does not validate the covers. A check on this should pin down both the unchanged 120 frames for an idle pump and the restart of the count after a late request.

@@ -40,6 +40,9 @@
 // An odd count, so that Median returns a true middle value.
 constexpr int kLoads = 7;
 constexpr int kHomeFrames = 2000;
+// Frames in a row without a web request before the home screen counts as settled: two seconds of
+// game time, which also covers the tag bar's delayed check.
+constexpr int kSettleFrames = 120;
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadText(const fs::path& file) {
@@ -140,8 +143,16 @@
         // Without song items the frame time would describe an empty screen, so this counts as a
         // failure.
         if (!home || home->songItems().empty()) return -1;
-        // The condition is never true, so this runs exactly 120 frames, two seconds of game time.
-        Until([] { return false; }, 120);  // covers and the tag bar's delayed check
+        // One idle frame is not enough: a load may start its request a frame later, or follow one
+        // download with another. Any request under way therefore starts the count again. The check
+        // comes before the tick, so a count above kSettleFrames means that many frames have run.
+        int quiet = 0;
+        Until([&] {
+            quiet = eng::WebRequestPump::Idle() ? quiet + 1 : 0;
+            return quiet > kSettleFrames;
+        });
+        // Downloads still running would be timed as part of the frames, so this is a failure too.
+        if (quiet <= kSettleFrames) return -1;
         const auto start = Clock::now();
         // Frames run back to back without waiting for real time to pass: 2000 of them cover about
         // 33 s of game time.
